Creating or destroying a render target in the middle of a frame can spoil the draws that follow. After a cache reset, a pass that blends with One and Zero, or that tests depth with Always, can run with whatever GL had before. The same Always pass also goes wrong on a fresh context. Creating a framebuffer replaces the texture on the active unit, and destroying one makes the cache forget which other target is bound. Later draws should get the state they ask for, and the texture and the surviving target should stay in place.

The cache skips a GL call when the requested value equals the remembered one, so a remembered value has to be either what GL really holds or something that no request can equal. Reset does not fully keep to that. It assigns a default GlState, and some of the defaults in that class are ordinary values: program 0, texture 0 on all sixteen units, the factors One and Zero, and the depth function Always. After a reset the cache therefore claims to know things that it has no basis for.

The blend factors show this well. Suppose a pass blends with SrcAlpha and OneMinusSrcAlpha, then a framebuffer is created and the cache is reset, and then a pass blends with One and Zero. m_blend is -1, so blending is enabled again. The pair One and Zero equals the reset values of m_src and m_dst, however, so glBlendFunc is skipped. GL still uses the alpha factors, and the second pass comes out translucent where it should replace what is there.

The depth function has the same fault, and there it does not even need a reset. GL starts with GL_LESS, while m_zTest starts as Always. If the first depth-tested pass on a new context asks for Always, the comparison finds no difference, glDepthFunc is not called, and the pass is tested with GL_LESS. Fragments that should be drawn regardless of depth are then rejected behind nearer geometry. So a cure that lives in Reset alone would not reach a state object that has never been reset.

For these two values I use the flags that already carry the information. m_blend and m_depthTest are -1 exactly while ApplyPass has sent nothing since construction or the last reset. At the moment when either flag leaves -1, I mark the matching factors or function as unknown. That covers a fresh context and a reset one with the same lines, and it needs no new member in the class.

The mark has to outlive the pass that sets it. If the first pass after a reset does not blend, m_blend becomes 0 and no factors are sent, so a later check for -1 would find nothing. Because m_src and m_dst themselves hold the unknown factor, the next blended pass still differs from them and sends its pair. Depth works the same way when the first pass has the test off and a later one asks for Always.

The sentinels need some care. Each BlendFactor enumerator is a factor that a pass may legitimately want, so the unknown factor is the value -1, outside the enumerators; a scoped enum has int as its underlying type, so that value is well defined. It never reaches ToGl, because glBlendFunc is given the factors of the pass and not the remembered ones. For depth, CompareFunction::Disabled is free: a pass with Disabled gives depthTest 0 and never gets as far as comparing functions.

For names I use 0xffffffffu, which the class already uses as the starting value for the framebuffer and the vertex array. Program 0 and texture 0 are correct on a fresh context, so only Reset has to mark them. The current callers probably always pass real names, which means that the visible gain here is small. Still, a request to unbind after a reset should reach GL like any other request.

Creating a framebuffer has a second effect that no reset can undo. The new colour texture is bound with a raw glBindTexture on the active unit and stays there. Resetting the cache means that later requests are sent, but it does not bring back a texture that an earlier request had already placed.

This matters because render textures get their storage on first use, and material binding resolves a texture in the argument of the BindTexture call for its slot. Take a material with texture 7 on unit 0 and a render texture without storage on unit 1. Texture 7 is bound and unit 0 is active. Resolving the second texture then creates colour texture 12, which lands on unit 0, and afterwards 12 is bound to unit 1 as well. Both samplers now read 12. With the binding saved and restored, unit 0 holds 7 again when the creation returns. Whether the sampler setup in the texture cache disturbs a unit in a similar way still has to be checked separately.

I ask GL for the old binding with glGetIntegerv instead of taking it from the cache, because after an earlier reset the cache does not know it. The query costs something, but it runs once per created framebuffer and not once per draw. The texture setup moves into a small function of its own, so that the save and the restore stand around exactly the calls that need the texture bound. Attaching the texture to the framebuffer works by name, so it does not matter that the texture is no longer bound by then.

I do not restore the framebuffer binding in the same way. The comment on CreateFramebuffer says that the new framebuffer stays bound, and the render texture code binds the previous one again after the creation. Something between those two steps may rely on the new target being bound, for example to clear it. For the same reason the reset after creation has to stay: without it, going back to the previous framebuffer would look like a cache hit and would be skipped.

DestroyFramebuffer loses information that it could keep. If framebuffer 3 is bound and framebuffer 5 is destroyed, GL still has 3 bound, but after the reset framebuffer() returns 0xffffffff. Code that saves framebuffer() and later binds it again, as the render texture code probably does, then asks for that number. If another reset came in between, the number equals the remembered one, the bind is skipped, and drawing continues in the newly created target. So I read the bound name before the reset and bind it again afterwards, which puts 3 back into the cache.

Two cases need attention there. If the destroyed framebuffer is itself the bound one, its name must not be bound again, so the target stays unknown. If the target was already unknown, the bind equals the freshly reset value and returns without a GL call. A second call on a cleared struct has fbo 0, and it then either rebinds the surviving target or leaves 0 unknown, both of which are harmless. The extra cost is one framebuffer bind per destruction, and after a reset at most one additional glBlendFunc and one additional glDepthFunc.

Tests should read pixels. One draws a near quad and then a farther one with Always as the first depth-tested passes of a new context, and expects the farther colour. Another draws with alpha factors, creates a render texture, then blends with One and Zero at half alpha and expects the source colour unchanged. Two more can query GL directly: the texture on the active unit is the same before and after CreateFramebuffer, and framebuffer() still names the bound target after a different one is destroyed.

@@ -2,8 +2,9 @@
  * Wraps the GL state in a cache that skips calls which would change nothing, and creates, destroys
  * and binds framebuffers. Each GlState method compares the request with the last value it sent and
  * calls GL only on a difference. The cache is right only while every change goes through it, so
- * code that binds or deletes objects directly must reset it afterwards. Functions that draw fetch
- * the context through RequireContext, while the cleanup paths accept that there is none.
+ * code that binds or deletes objects directly must reset it afterwards. A reset marks the values as
+ * unknown instead of assuming any. Functions that draw fetch the context through RequireContext,
+ * while the cleanup paths accept that there is none.
  */
 #include "engine/render/detail/GpuContext.h"
 
@@ -14,6 +15,16 @@
 namespace Engine::RenderDetail {
 
 namespace {
+// What the cache holds for a value that it does not know. No request carries one of these, so the
+// next request differs from it and is sent. The framebuffer and the vertex array start with the same
+// number as kUnknownName.
+constexpr GLuint kUnknownName = 0xffffffffu;
+// Lies outside the enumerators, since each of them is a factor that a pass may ask for.
+constexpr BlendFactor kUnknownFactor = static_cast<BlendFactor>(-1);
+// A pass with Disabled turns the depth test off and sends no function, so Disabled is free to stand
+// for an unknown one.
+constexpr CompareFunction kUnknownCompare = CompareFunction::Disabled;
+
 GLenum ToGl(BlendFactor factor) {
   switch (factor) {
     case BlendFactor::Zero:
@@ -67,8 +78,13 @@
 }  // namespace
 
 // Makes no GL call: only the remembered values are replaced, and GL's own state stays as it is.
+// Program 0 and texture 0 are right for a fresh context, but after a reset GL may hold any name, so
+// they are marked as unknown here. ApplyPass does the same for the blend factors and the depth
+// function when it finds m_blend or m_depthTest at -1.
 void GlState::Reset() {
   *this = GlState{};
+  m_program = kUnknownName;
+  for (GLuint& texture : m_textures) texture = kUnknownName;
 }
 
 void GlState::UseProgram(GLuint program) {
@@ -81,10 +97,16 @@
   const int blend = pass.blend ? 1 : 0;
   if (blend != m_blend) {
     blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+    if (m_blend < 0) {
+      // Nothing was sent yet, so GL's factors are unknown too, whatever m_src and m_dst start with.
+      m_src = kUnknownFactor;
+      m_dst = kUnknownFactor;
+    }
     m_blend = blend;
   }
   // Factors are sent only while blending is on. The remembered pair survives passes without
-  // blending, so returning to the same factors costs just the glEnable.
+  // blending, so returning to the same factors costs just the glEnable. An unknown pair survives
+  // them as well and makes the first blending pass send its factors.
   if (blend && (pass.blendSrc != m_src || pass.blendDst != m_dst)) {
     glBlendFunc(ToGl(pass.blendSrc), ToGl(pass.blendDst));
     m_src = pass.blendSrc;
@@ -95,6 +117,9 @@
   const int depthTest = pass.zTest == CompareFunction::Disabled ? 0 : 1;
   if (depthTest != m_depthTest) {
     depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+    // Nothing was sent yet, so GL's function is unknown too. A fresh context has GL_LESS, which is
+    // not what m_zTest starts with.
+    if (m_depthTest < 0) m_zTest = kUnknownCompare;
     m_depthTest = depthTest;
   }
   if (depthTest && pass.zTest != m_zTest) {
@@ -206,16 +231,17 @@
   m_vao = vao;
 }
 
-// Builds a colour texture plus a renderbuffer that has stencil bits in either case, because UI
-// masks need them. `depthBits` only decides whether depth comes along: 16 and 24 both give the
-// 24-bit format, 0 gives stencil alone. The new framebuffer stays bound in GL, so callers must
-// bind their target before drawing.
-Framebuffer CreateFramebuffer(int width, int height, int depthBits) {
-  Framebuffer framebuffer;
-  framebuffer.width = width;
-  framebuffer.height = height;
-  glGenTextures(1, &framebuffer.color);
-  glBindTexture(GL_TEXTURE_2D, framebuffer.color);
+namespace {
+// Makes the texture that a framebuffer draws into. Setting it up needs a bind on the active unit,
+// where a draw in preparation may already have put a texture: storage is made on first use, which
+// can fall between two samplers of one material. So the unit gets its texture back at the end. GL is
+// asked for the name because the cache may not know it.
+GLuint CreateColorTexture(int width, int height) {
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // The texture has no mipmaps, and GL's default minifying filter would need them for sampling to
   // work.
@@ -225,6 +251,20 @@
   // opposite edge.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  return texture;
+}
+}  // namespace
+
+// Builds a colour texture plus a renderbuffer that has stencil bits in either case, because UI
+// masks need them. `depthBits` only decides whether depth comes along: 16 and 24 both give the
+// 24-bit format, 0 gives stencil alone. The texture units keep their textures, but the new
+// framebuffer stays bound in GL, so callers must bind their target before drawing.
+Framebuffer CreateFramebuffer(int width, int height, int depthBits) {
+  Framebuffer framebuffer;
+  framebuffer.width = width;
+  framebuffer.height = height;
+  framebuffer.color = CreateColorTexture(width, height);
   glGenFramebuffers(1, &framebuffer.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, framebuffer.color, 0);
@@ -248,7 +288,14 @@
   if (framebuffer.depth != 0) glDeleteRenderbuffers(1, &framebuffer.depth);
   // GL unbinds deleted objects and may reuse their names, so a remembered name could make the
   // cache skip a bind that is needed.
-  if (GpuContext* context = Context()) context->state.Reset();
+  if (GpuContext* context = Context()) {
+    const GLuint bound = context->state.framebuffer();
+    context->state.Reset();
+    // Another target that was bound is still bound in GL. Binding it again puts it back into the
+    // cache, so code that saves framebuffer() to return to it later gets a usable name. A target
+    // that was unknown before stays unknown, since this bind then matches the reset value.
+    if (bound != framebuffer.fbo) context->state.BindFramebuffer(bound);
+  }
   framebuffer = Framebuffer{};
 }
 
